The write lock on project folders misses an overlap when a folder is missing from disk and its path runs through a symbolic link. The folder is then compared as written, so two jobs can hold the same place at once under two spellings. Missing folders should be compared by where their links lead, so that the second job waits. A job that had to wait should also be held back by where its folder leads once the wait is over, not by where it led before. Links that only form a loop may still be taken as written.

lock_project_writes compares the requested folder with every entry of written_folders_, using folders_overlap. That comparison works on path components alone, so it is only as good as the paths it gets. For an existing folder, std::filesystem::canonical follows the symbolic links and two spellings of one place become equal. The weak point is the branch taken when canonical reports an error.

canonical fails as soon as any component is missing. The present code then falls back to std::filesystem::absolute followed by lexically_normal, and neither of these follows a link. One missing last component therefore costs the resolution of the whole path, including parents that exist and are links. The comment above the call admits this: a folder that cannot be resolved is taken as written.

Suppose /links/demo is a symbolic link to /data/demo, and /data/demo is gone at the moment. One job holds /data/demo, which the fallback leaves as it is. A second job asks for /links/demo, canonical fails, and the fallback yields /links/demo. Neither path lies within the other by components, so the wait ends at once and both jobs hold the same place. If one of them then recreates the folder, their writes can interleave.

A second case needs only a linked parent. Let /work be a link to /srv/work, which exists, and let the requested folder be /work/new, which does not. A holder of /srv/work is registered under its canonical path. Today the request is registered as /work/new and passes. With the links followed it becomes /srv/work/new, which lies inside /srv/work, so the request waits.

The obvious standard tool is std::filesystem::weakly_canonical, which resolves the existing front of a path and appends the rest. It would settle the linked parent, but not the first example: a link whose target is missing does not count as existing, so /links/demo would stay unresolved. Comparing with std::filesystem::equivalent is no better, because it needs the files to exist and would touch the disk while projects_mutex_ is held.

I therefore walk the absolute path component by component, in resolve_missing_folder, and call read_symlink on each prefix. An error there means that the prefix is missing, is not a link or cannot be read, and the component is simply appended. Otherwise the components of the target go in front of those still to be visited. A target with a root directory restarts from its root, while a relative one continues from the folder that contains the link.

The remaining components live in a vector whose last element is the next one to visit, so push_components inserts them in reverse order. The walk also has to deal with dots itself. A single dot and the empty component of a trailing separator are skipped, and a double dot moves to the parent of what is resolved so far. This makes a double dot after a link climb from the target, as the file system does, whereas lexically_normal removes the link's own name.

Links can point at each other, so the walk needs an end. I allow 40 followed links; at the next one the function returns the absolute path in its lexically normal form, which is what the fallback gives today. No folder can be reached through such a loop, so keeping the old result there is reasonable.

Existing folders keep the path they have today, because canonical is still tried first and the walk runs only after it fails. A missing folder with no links on its path also keeps its result: /tmpdir/gone stays /tmpdir/gone if tmpdir is a plain directory or is missing too. The rule that turns /a/b/ into /a/b and leaves a bare root alone moves along with the resolution, so it applies to both branches.

Timing is the other half of the problem. The folder is resolved once, before the wait, and the path is pushed after it however long the wait was. The holder being waited for writes in an overlapping folder, so it is well placed to create, remove or relink part of the path. Say a request for /data/demo/sub waits on /data/demo, and meanwhile sub becomes a link to /data/shared. The present code registers /data/demo/sub, although the job will write in /data/shared.

So after each wait I resolve the folder again and test it again before registering it. The mutex is released during the resolution, for the reason the present comment gives: resolving may touch the disk. Another request can take an overlapping folder in that gap, which is why this is a while loop around the predicate and not a single second check. In the example, the request ends up as /data/shared and waits again if that folder is held. A request that finds its folder free the first time resolves only once, as now.

The release must not resolve anything. It captures the path that was registered and searches written_folders_ for exactly that value. By then the job may have moved the folder or changed a link, and a fresh resolution could give a path that is not in the vector. The capture already behaves this way, but the reason now matters more, so I state it beside the lambda.

Callers in the review commands take this lock with paths->project and keep the returned hold, so neither the signature nor the meaning of the hold has to change. What they can notice is waiting where two spellings used to pass. A thread that asked for both spellings while keeping the first hold would now block itself; those callers probably take one project lock per job, but that is worth checking. The summary at the top of the source should also say that links are followed for missing folders.

A test should create a temporary directory with a link to a missing folder, hold the target, request the link from another thread, and check that the request completes only after the first hold is released. A second one should use an existing linked parent with a missing child. A third should replace the waiting request's folder with a link before the release, and check that a holder of the new target keeps the request waiting. Two links pointing at each other should still yield a hold, which pins down the limit.

@@ -1,18 +1,77 @@
 /*
  * Coordinates concurrent work through three independently locked tables. Running tasks map to stop
  * sources, and a task cannot be running and finalizing at once. Project folders held for writing
- * exclude any overlapping folder, and pending creations and removals of a project are counted so
+ * exclude any overlapping folder, compared with symbolic links followed even where the folder is
+ * missing. Pending creations and removals of a project are counted so
  * that each blocks the other, all waiting on one condition variable. Pending approval senders are
  * kept by id until taken.
  */
 #include "lib/run_registry.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/path_within.h"
 
 namespace korvale {
+
+namespace {
+
+// The symbolic links followed for one folder before it is taken as written, so that links
+// pointing at each other end the walk.
+constexpr int kMaxFollowedLinks = 40;
+
+// Adds the components of `relative` to `pending`, whose last element is the next one to visit.
+void push_components(std::vector<std::filesystem::path>& pending,
+                     const std::filesystem::path& relative) {
+  const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// Follows the symbolic links on the way to a folder that std::filesystem::canonical refuses,
+// including a link whose target is missing. Missing components are kept as written.
+std::filesystem::path resolve_missing_folder(const std::filesystem::path& absolute) {
+  std::filesystem::path resolved = absolute.root_path();
+  std::vector<std::filesystem::path> pending;
+  push_components(pending, absolute.relative_path());
+  int followed = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path part = std::move(pending.back());
+    pending.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = resolved / part;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+    if (ec) {
+      // Missing, unreadable or not a link.
+      resolved = next;
+      continue;
+    }
+    if (++followed > kMaxFollowedLinks) return absolute.lexically_normal();
+    // A relative target goes on from the folder that contains the link.
+    if (target.has_root_directory()) resolved = (resolved / target).root_path();
+    push_components(pending, target.relative_path());
+  }
+  return resolved;
+}
+
+// The path under which a project folder is compared with the others. It touches the disk.
+std::filesystem::path resolve_folder(const std::filesystem::path& project) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::canonical(project, ec);
+  if (ec) folder = resolve_missing_folder(std::filesystem::absolute(project, ec));
+  // Turns a path such as "/a/b/" into "/a/b". A root with nothing after it is kept as it is.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+}  // namespace
 
 bool folders_overlap(const std::filesystem::path& a, const std::filesystem::path& b) {
   return path_within(a, b) || path_within(b, a);
@@ -69,21 +128,27 @@
 }
 
 RegistryHold RunRegistry::lock_project_writes(const std::filesystem::path& project) {
-  // Outside the lock: resolving may touch the disk. A folder that cannot be
-  // resolved (gone, say) is taken as written.
-  std::error_code ec;
-  std::filesystem::path folder = std::filesystem::canonical(project, ec);
-  if (ec) folder = std::filesystem::absolute(project, ec).lexically_normal();
-  // Turns a path such as "/a/b/" into "/a/b". A root with nothing after it is kept as it is.
-  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  // Outside the lock: resolving may touch the disk.
+  std::filesystem::path folder = resolve_folder(project);
 
   std::unique_lock lock(projects_mutex_);
-  // Waits until folders_overlap, checked both ways, is false against every folder currently held.
-  projects_changed_.wait(lock, [&] {
+  // Free when folders_overlap, checked both ways, is false against every folder currently held.
+  const auto is_free = [&] {
     return std::none_of(written_folders_.begin(), written_folders_.end(),
                         [&](const auto& held) { return folders_overlap(held, folder); });
-  });
+  };
+  while (!is_free()) {
+    projects_changed_.wait(lock, is_free);
+    // The holder waited for may have created, removed or relinked a part of the path, so it is
+    // resolved again, outside the lock. The loop then tests the new path, and also whether
+    // another request took an overlapping folder in between.
+    lock.unlock();
+    folder = resolve_folder(project);
+    lock.lock();
+  }
   written_folders_.push_back(folder);
+  // The release looks for the path registered here and does not resolve it again, since the job
+  // may have moved the folder or changed a link by then.
   return RegistryHold([this, folder] {
     {
       std::lock_guard released(projects_mutex_);
